The antenna type tests compare the public lookups with written-out numbers for chosen types only, and never with the stored row of the same type. For the remaining types, a lookup that returned the wrong field would pass unnoticed. For every type in the table, please check that the name, both filter edges and the base match its row, with failures reported per type.

The rows test takes a type and its expected values from a data table and compares filterLow, filterHigh and headerValue with the expected fa, fb and base. From the pointer that row returns, it reads only word11 and word15. The file comment says that the rows checked in full are chosen ones, so the other types do not get this comparison. The class therefore offers two ways to the same values, the single lookups and the whole row, and no check ties the two together.

That tie matters because abtypes.h documents both ways as public. It describes fa and fb as the band edges in MHz and base as the distance in mm, and filterLow, filterHigh and headerValue are meant to return those fields. It also calls the name member of AntennaTypeRow the source text of the "CABTypes" translation context, while programs that show a model name translate what name(type) returns. If the two texts drifted apart for one type, the translation lookup for that type would probably miss.

I could extend the data table of the rows test to all 31 types. That would mean writing out many more numbers, most likely copied from the table under test, and the comparison between lookup and row would still be missing. Instead I add a separate data-driven test, lookupsAgreeWithRow, which needs no literals because the row itself supplies the expected values. The written-out numbers stay as they are, since agreement alone cannot reveal a wrong number that both ways return. The data function creates one data row per type, so a failure carries the type number as its tag and the remaining types still run. A plain loop inside one test function would stop at the first mismatch.

Take type 30, the last valid one. The loop runs while type is below CABTypes::kCount, which is 31, so it creates the tag "30" and then stops. The test fetches row(30) and expects filterLow(30) to equal its fa, and likewise for fb, base and the name. For type 0, name(0) is "Unknown" according to the header, and now row(0)->name has to hold the same text. Suppose headerValue returned fb for a type that is not among the chosen ones: the rows test would not notice, whereas the new test fails under that type's tag.

The row pointer and its name pointer are both verified before use, so a missing row gives a failed check and not a crash. The header calls the name 8-bit, and the model names are probably plain ASCII, so QString::fromLatin1 is a safe conversion. Types outside the table have no row to agree with, so I leave them out of this test. The file comment lists what the tests cover, so it has to mention the new agreement check as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the antenna type table through its public lookups: chosen rows in full, ids outside the
- * table, pairs of ids that differ in name alone, and the values that all rows share. The expected
- * numbers are written out here, so an accidental edit of the table shows up as a failed row.
+ * Checks the antenna type table through its public lookups: chosen rows in full, the agreement of
+ * the lookups with the stored row for every id, ids outside the table, pairs of ids that differ in
+ * name alone, and the values that all rows share. The expected numbers are written out here, so an
+ * accidental edit of the table shows up as a failed row.
  */
 #include "abtypes.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void rows_data();
     void rows();
+    void lookupsAgreeWithRow_data();
+    void lookupsAgreeWithRow();
     void outside();
     void sameModelsUnderTwoNames_data();
     void sameModelsUnderTwoNames();
@@ -61,6 +64,29 @@
     QCOMPARE(t.headerValue(type), base);
     QCOMPARE(t.row(type)->word11, word11);
     QCOMPARE(t.row(type)->word15, word15);
+}
+
+void TestABTypes::lookupsAgreeWithRow_data()
+{
+    QTest::addColumn<int>("type");
+    // One data row per id: a failure carries the id as its tag, and the other ids still run.
+    for (int type = 0; type < CABTypes::kCount; ++type)
+        QTest::newRow(QByteArray::number(type).constData()) << type;
+}
+
+void TestABTypes::lookupsAgreeWithRow()
+{
+    QFETCH(int, type);
+    const CABTypes t;
+    const AntennaTypeRow *r = t.row(type);
+    QVERIFY(r);
+    QVERIFY(r->name);
+    // The name in the row is the source text for translation, so name() has to return the same text.
+    QCOMPARE(t.name(type), QString::fromLatin1(r->name));
+    // Catches a lookup that reads the wrong field, also for the ids that rows() does not list.
+    QCOMPARE(t.filterLow(type), r->fa);
+    QCOMPARE(t.filterHigh(type), r->fb);
+    QCOMPARE(t.headerValue(type), r->base);
 }
 
 void TestABTypes::outside()
